`backup_lines` always puts its own Header in front and its own counting End behind the records. A test that wants a different format number, creation time or End count therefore gets two Headers or two Ends when it passes its own in the list. Let the list bring its frame: a Header given as the first record should stand in for the standard one, and an End given as the last record should be written with its counts as given. A Header or End in another position should stay an ordinary uncounted line, and lists without either should give the same lines as today.

`backup_lines` takes a `std::vector<Record>`, and a `Record` can hold a `Header` or an `End` as well as a user, a bundle or an event. The function does not take that into account. It starts `lines` with `Header{1, 1700000000}`, writes every record it is given, and then appends an `End` with the counts it has gathered. The type of the argument invites a caller to pass a frame record, but the result then has that frame record twice.

This matters because the frame is part of what a restore has to judge. The format number, the creation time and the three counts are all values that a test may want to choose. The restore tests already use `backup_lines({})` and `backup_lines({{kAdmin}, {ns}})` as compact table entries, and they also assemble one file by hand from a header line, two record lines and `record_line({End{1, 0, 1}})`. A wrong count or an unusual format should be as easy to express in a table entry as an unknown namespace is.

Two inputs show the present behaviour. With `{{Header{2, 1700000000}}, {make_user(1, "admin")}}`, the function returns four lines: the fixed Header with format 1, the caller's Header with format 2, the user, and an End with one user. With `{{make_user(1, "admin")}, {End{2, 0, 0}}}`, it also returns four lines: the fixed Header, the user, the caller's End claiming two users, and a second End with the true count of one. A test built on either list would exercise a doubled frame instead of the fault it is meant to describe.

The smallest rule that fixes this is positional. If the first record holds a `Header`, no standard Header is added. If the last record holds an `End`, no counted End is added. The caller's frame record needs no special handling beyond that, because the loop already writes each record in its place through `record_line`. The first example then gives three lines, namely the format 2 Header, the user and `End{1, 0, 0}`. The second gives the standard Header, the user and `End{2, 0, 0}`.

I do not want to honour a `Header` or `End` wherever it appears in the list. A misplaced frame record is a legitimate fault to test, for example a Header after a user or an End with more records behind it. Today such a record is written where it stands and adds nothing to the counts, and that should remain so. Checking only `records.front()` and `records.back()` keeps that ability and still covers the useful case.

I also do not want to adjust the counts of an End that the caller supplies. Correcting them would defeat the main reason for supplying one, since a matching End is what the function produces anyway. The given record goes out exactly as it is, whether its counts are right or wrong.

An extra parameter or an overload taking a Header and an End would be the other obvious route. It would need a new declaration in `fixture.h`, and it would make callers who want to change only one end of the frame say something about the other. Replacing `lines.front()` or `lines.back()` after the call is possible too, but it needs a named vector and a separate statement, so it does not fit inside a table of cases. The list can already carry the information, so I prefer to read it from there.

The empty list needs care, because `front()` and `back()` are undefined on an empty vector. Both checks therefore test `records.empty()` first, and `backup_lines({})` still gives the standard Header and an End of zeros. A list holding only a Header gives that Header followed by an End of zeros, and a list holding only an End gives the standard Header followed by that End. A list holding a Header and then an End gives just those two lines.

The counting moves into a small helper, `count_records`, which runs only when the function has to write the End itself. It applies the same three `holds_alternative` tests as the present loop, so a Header or End among the records still adds to no count. The standard Header becomes a named constant with the same values, 1 and 1700000000. Lists without a frame record at either end therefore produce the same lines in the same order as before.

One behaviour does change for existing callers. A list that starts with a Header or ends with an End used to yield a doubled frame and now yields a single one. If a test relies on that doubling to check that a restore refuses it, the test would have to place the extra record elsewhere, so the calls in the restore tests still have to be checked for this. The comment at the top of the file also speaks of a Header and a counting End without any exception, so it has to mention that the list may bring its own.

A test should pin down the two examples above by comparing whole line vectors with the expected `record_line` results. It should also cover `{{make_user(1, "admin")}, {Header{2, 1700000000}}}`, which must still give four lines: the standard Header, the user, the misplaced Header and `End{1, 0, 0}`. The empty list and a list of only a Header complete the set, because they guard the `empty()` check and the independence of the two ends.

@@ -1,9 +1,12 @@
 /*
  * Makes backup records with predictable values and moves them to and from gzip files. Records
- * become text lines framed by a Header and a counting End, the lines go through the gzip writer,
- * and the line reader turns a file back into the same kind of list.
+ * become text lines framed by a Header and a counting End, unless the list of records brings its
+ * own; the lines go through the gzip writer, and the line reader turns a file back into the same
+ * kind of list.
  */
 #include "fixture.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,36 @@
 #include "security/digest.h"
 
 namespace velnor::backup::fixture {
+
+namespace {
+
+// The Header of a backup whose records do not start with one.
+constexpr Header kStandardHeader{1, 1700000000};
+
+// Whether `records` brings its own Header, which only its first record can be. A Header further
+// on is an ordinary record, so a test can misplace one on purpose.
+bool brings_header(const std::vector<Record>& records) {
+  return !records.empty() && std::holds_alternative<Header>(records.front().value);
+}
+
+// Whether `records` brings its own End, which only its last record can be. An End before that is
+// an ordinary record too.
+bool brings_end(const std::vector<Record>& records) {
+  return !records.empty() && std::holds_alternative<End>(records.back().value);
+}
+
+// The End that fits `records`. A Header or an End among them adds to no count.
+End count_records(const std::vector<Record>& records) {
+  End end;
+  for (const auto& r : records) {
+    if (std::holds_alternative<db::User>(r.value)) ++end.users;
+    if (std::holds_alternative<db::Bundle>(r.value)) ++end.bundles;
+    if (std::holds_alternative<db::Event>(r.value)) ++end.events;
+  }
+  return end;
+}
+
+}  // namespace
 
 db::User make_user(int n, std::string role, std::string status) {
   db::User u;
@@ -75,15 +108,12 @@
 }
 
 std::vector<std::string> backup_lines(const std::vector<Record>& records) {
-  std::vector<std::string> lines{record_line({Header{1, 1700000000}})};
-  End end;
-  for (const auto& r : records) {
-    lines.push_back(record_line(r));
-    if (std::holds_alternative<db::User>(r.value)) ++end.users;
-    if (std::holds_alternative<db::Bundle>(r.value)) ++end.bundles;
-    if (std::holds_alternative<db::Event>(r.value)) ++end.events;
-  }
-  lines.push_back(record_line({end}));
+  std::vector<std::string> lines;
+  if (!brings_header(records)) lines.push_back(record_line({kStandardHeader}));
+  // A Header or End that the caller brings is written here, in its place in the list.
+  for (const auto& r : records) lines.push_back(record_line(r));
+  // The caller's End keeps its counts even when they are wrong: a test may want just that.
+  if (!brings_end(records)) lines.push_back(record_line({count_records(records)}));
   return lines;
 }
 
